The tests that run the Curves sheet frame by frame only look at the master channel. They pass in the edit flag but never check it, and they look at the drag index only after the release. Both also repeat the same font, state and pointer setup.

Please give these tests one shared setup and extend what they check:
- a click edits the channel shown, leaves the other three alone and reports the edit
- a resting pointer reports nothing
- a held point already follows the pointer
- a double click on an end point keeps it

All present checks must stay.

The two CurvesGraphFrames tests are the ones in the changed regions that drive `curves_editor` itself, with a pointer position, a button state and a rendered window. Each declares its own `ToneCurves`, `channel`, `drag` and `changed`, installs the fonts, builds the atlas, and defines a `frame` lambda that is identical in both tests. The fixture class they share is empty, so it contributes nothing beyond the base `ImGuiTest`.

What bothers me more than the repetition is what the tests leave unread. `channel` is set to 0 and never takes another value, so every frame runs on the master curve. `changed` is passed by reference into the sheet and no assertion ever looks at it. `drag` is checked only with `EXPECT_FALSE` once the button is up, so a sheet that never stored an index would satisfy that check just as well.

These gaps matter because the header promises the behaviour behind them. It says that the sheet sets `changed` when a curve was edited in the frame, and that the graph shows the curve of the chosen channel. If the sheet wrote to the master curve whatever the channel, or forgot to report an edit, both frame tests would still pass. The flag is probably what tells the rest of the program to apply the adjustment again, so losing it would be a visible fault.

I start with the fixture, because each further frame test would otherwise copy the same thirteen lines. `CurvesGraphFrames` gets a `SetUp` that calls `ImGuiTest::SetUp()` first and then `install_interface_fonts()` and `build_font_atlas()`. That order is necessary, since the base creates the ImGui context that the font calls work on. The state becomes members with the trailing underscore that `ctx_` and `textures_` already use in the base fixture.

I considered a free function that takes the curves, channel, drag and flag as arguments. It would keep the tests independent of the class, but every call would carry four references that never differ within a test. GoogleTest builds a new fixture object for each test, so members start from default curves, channel 0, no drag and a cleared flag without extra work. `window_frame` is also a protected member of the base, which makes the fixture the natural home for `frame`.

Two small helpers sit beside `frame`. `click` is a press frame followed by a release frame at the same position. `rest` runs thirty frames with the button up, which at the base fixture's 60 frames a second is half a second. That is longer than the toolkit's default double-click time of 0.3 seconds, so the next press starts a new click count. The quick-pull test already waits this way before its real double click, so I give that wait a name.

The edit flag needs one decision. I could clear it inside `frame`, so that it describes only the last frame, but then `click` would lose whatever the press frame reported as soon as the release frame ran. I let `changed_` stay set until a test clears it, and its comment says so. A test clears it before the gesture it cares about and reads it afterwards, and it does not need to know which of the two frames made the edit.

The channel test goes through all four channels. For each one it restores default curves, sets `channel_`, clears the flag and rests the pointer over the graph. At that point the flag must still be false and the curves must still equal `ToneCurves{}`. After a click, the flag must be true and the shown channel must hold three points. The test then puts the default curve back into that channel and compares the whole struct, which shows that the other three curves were not touched.

Take channel 2 and a click at (0.5, 0.75). The graph starts at (6, 6) and is 210 points wide, so the pointer is at x 111 and y 58.5. The toolkit floors that to 58, and the new point's y becomes 158 / 210, about 0.7524. This is within the 5e-3 tolerance, and so is any other floored position, because one whole point is 1 / 210, about 0.0048. The present tests have no frame with channel 2, so a sheet that put this point into the master curve would go unnoticed.

The rest at the top of the loop does more than check the hover. All four clicks land on the same spot, and without a pause the click for the red channel would complete a double click begun on the master channel. The sheet would then probably add the point and remove it again within the same gesture. With half a second between them, each click stands alone.

For the held drag I extend the existing test instead of writing another. After the press at (0.5, 0.5) and the held move to (0.5, 0.6), `drag_` must hold index 1, because the new point lies between the two end points. The curve must already have three points, with the middle one at 0.6 within 5e-3. The release at 0.8 then follows, and its 1e-3 check stays as strict as it is. Today, a sheet that moved the point only at the release would satisfy this test.

The end-point test double-clicks near both ends, at (0.02, 0.02) and (0.98, 0.98). I stay slightly inside because a pointer exactly on the right or bottom edge may not count as being over the graph. After flooring, the first position is 4 points across and 5 points up from the corner, about 6.4 away and well within the pick radius of 12. The curve must keep two points and no drag may remain. I do not assert exact coordinates, since a press may already move the picked point to the pointer.

The quick-pull test keeps its sequence and its expected values. Its first click becomes `click`, its wait becomes `rest`, and its final double click becomes two `click` calls. I also clear `changed_` before that double click and expect it to be true afterwards, because deleting a point is an edit as much as adding one is. That way the flag is covered for both adding and deleting.

The rest is housekeeping. The fixture now has members of type `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers. The comment at the top of the file and the one above the fixture now mention the sheet's frames and the channel. No production code changes, and each new expectation rests either on the documented contract or on steps that the present tests already take.

@@ -1,6 +1,9 @@
 // Tests of curve point editing on a 210-point graph at (100, 50): adding and picking on a press,
 // the x limits a drag keeps between neighbours, deleting inner points only, the presets and the
-// polyline that is drawn.
+// polyline that is drawn, then whole frames of the sheet: the edited channel, the drag, the edit flag.
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/widgets/choosers.hpp"
@@ -116,68 +119,103 @@
     EXPECT_EQ(&curve_of(curves, 9), &curves.blue);
 }
 
-// The graph's own frames: the point follows the pointer to where the button went up, though the
-// release came with the last move.
-class CurvesGraphFrames : public testing_support::ImGuiTest {};
+// The sheet's own frames, its graph at (6, 6): a click edits the channel shown, and a dragged point
+// follows the pointer to where the button went up, though the release came with the last move.
+class CurvesGraphFrames : public testing_support::ImGuiTest {
+protected:
+    void SetUp() override {
+        ImGuiTest::SetUp();
+        install_interface_fonts();
+        build_font_atlas();
+    }
+
+    // One frame with the pointer at curve position p and the primary button down or up.
+    void frame(CurvePoint p, bool down) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = curve_to_screen(p, graph_);
+        io.MouseDown[0] = down;
+        window_frame(600, 300, [&] { curves_editor(curves_, channel_, drag_, changed_); });
+    }
+    // A press and a release in place.
+    void click(CurvePoint p) {
+        frame(p, true);
+        frame(p, false);
+    }
+    // Half a second with the button up: the next press starts a new click count.
+    void rest(CurvePoint p) {
+        for (int i = 0; i < 30; ++i) frame(p, false);
+    }
+
+    const ImRect graph_{ImVec2(6, 6), ImVec2(6 + kCurveGraphSize, 6 + kCurveGraphSize)};
+    ToneCurves curves_;
+    std::uint32_t channel_ = 0;
+    std::optional<std::size_t> drag_;
+    bool changed_ = false;  // stays set until a test clears it
+};
 
 // A quick pull over slow frames: the press has a frame and the release the next, far from it
 // and with no frame of the drag between. The point lands at the release, also when the pull
 // comes right after a click there (its release completes a second click: no double click).
 TEST_F(CurvesGraphFrames, AQuickPullRightAfterAClickMovesThePoint) {
-    install_interface_fonts();
-    build_font_atlas();
-    ToneCurves curves;
-    std::uint32_t channel = 0;
-    std::optional<std::size_t> drag;
-    bool changed = false;
-    const ImRect graph(ImVec2(6, 6), ImVec2(6 + kCurveGraphSize, 6 + kCurveGraphSize));
-    auto frame = [&](CurvePoint p, bool down) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = curve_to_screen(p, graph);
-        io.MouseDown[0] = down;
-        window_frame(600, 300, [&] { curves_editor(curves, channel, drag, changed); });
-    };
     frame({0.5f, 0.5f}, false);
-    frame({0.5f, 0.5f}, true);  // a click adds the point
-    frame({0.5f, 0.5f}, false);
-    ASSERT_EQ(curves.master.size(), 3u);
+    click({0.5f, 0.5f});  // adds the point
+    ASSERT_EQ(curves_.master.size(), 3u);
     frame({0.5f, 0.5f}, true);   // picks it again at once
     frame({0.5f, 0.75f}, false);  // and lets go 52 points higher
-    ASSERT_EQ(curves.master.size(), 3u);
-    EXPECT_NEAR(curves.master[1][0], 0.5f, 5e-3f);  // the toolkit floors the pointer to whole points
-    EXPECT_NEAR(curves.master[1][1], 0.75f, 5e-3f);
-    EXPECT_FALSE(drag);
+    ASSERT_EQ(curves_.master.size(), 3u);
+    EXPECT_NEAR(curves_.master[1][0], 0.5f, 5e-3f);  // the toolkit floors the pointer to whole points
+    EXPECT_NEAR(curves_.master[1][1], 0.75f, 5e-3f);
+    EXPECT_FALSE(drag_);
     // A real double click still deletes it.
-    frame({0.5f, 0.75f}, false);
-    for (int i = 0; i < 30; ++i) frame({0.5f, 0.75f}, false);
-    for (int k = 0; k < 2; ++k) {
-        frame({0.5f, 0.75f}, true);
-        frame({0.5f, 0.75f}, false);
-    }
-    EXPECT_EQ(curves.master.size(), 2u);
+    rest({0.5f, 0.75f});
+    changed_ = false;
+    for (int k = 0; k < 2; ++k) click({0.5f, 0.75f});
+    EXPECT_EQ(curves_.master.size(), 2u);
+    EXPECT_TRUE(changed_);
 }
 
 TEST_F(CurvesGraphFrames, ADraggedPointEndsWhereThePointerWasReleased) {
-    install_interface_fonts();
-    build_font_atlas();
-    ToneCurves curves;
-    std::uint32_t channel = 0;
-    std::optional<std::size_t> drag;
-    bool changed = false;
-    const ImRect graph(ImVec2(6, 6), ImVec2(6 + kCurveGraphSize, 6 + kCurveGraphSize));
-    auto frame = [&](CurvePoint p, bool down) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = curve_to_screen(p, graph);
-        io.MouseDown[0] = down;
-        window_frame(600, 300, [&] { curves_editor(curves, channel, drag, changed); });
-    };
     frame({0.5f, 0.5f}, false);
     frame({0.5f, 0.5f}, true);  // the press adds the point
     frame({0.5f, 0.6f}, true);
+    ASSERT_TRUE(drag_);  // held: the point is remembered and already follows
+    EXPECT_EQ(*drag_, 1u);
+    ASSERT_EQ(curves_.master.size(), 3u);
+    EXPECT_NEAR(curves_.master[1][1], 0.6f, 5e-3f);
     frame({0.5f, 0.8f}, false);  // the release, with the last move
-    ASSERT_EQ(curves.master.size(), 3u);
-    EXPECT_NEAR(curves.master[1][1], 0.8f, 1e-3f);
-    EXPECT_FALSE(drag);
+    ASSERT_EQ(curves_.master.size(), 3u);
+    EXPECT_NEAR(curves_.master[1][1], 0.8f, 1e-3f);
+    EXPECT_FALSE(drag_);
+}
+
+// A resting pointer edits nothing; a click adds its point to the shown channel and reports it.
+TEST_F(CurvesGraphFrames, AClickEditsTheShownChannelOnly) {
+    const CurvePoint p{0.5f, 0.75f};
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        curves_ = ToneCurves{};
+        channel_ = k;
+        changed_ = false;
+        rest(p);  // also keeps this click apart from the previous channel's
+        EXPECT_FALSE(changed_) << k;
+        EXPECT_TRUE(curves_ == ToneCurves{}) << k;
+        click(p);
+        EXPECT_TRUE(changed_) << k;
+        Curve& shown = curve_of(curves_, k);
+        ASSERT_EQ(shown.size(), 3u) << k;
+        EXPECT_NEAR(shown[1][0], p[0], 5e-3f) << k;
+        EXPECT_NEAR(shown[1][1], p[1], 5e-3f) << k;
+        shown = ToneCurves{}.master;  // with this one put back, all four are untouched
+        EXPECT_TRUE(curves_ == ToneCurves{}) << k;
+    }
+}
+
+TEST_F(CurvesGraphFrames, ADoubleClickOnAnEndPointKeepsIt) {
+    for (const CurvePoint p : {CurvePoint{0.02f, 0.02f}, CurvePoint{0.98f, 0.98f}}) {
+        rest(p);
+        for (int k = 0; k < 2; ++k) click(p);
+        EXPECT_EQ(curves_.master.size(), 2u) << p[0];
+        EXPECT_FALSE(drag_) << p[0];
+    }
 }
 
 }  // namespace
